The help file tests that run the program in a child process leave temporary directories behind. Each such child makes its own directory for peldor.doc and then ends without removing it, even when the case passes. This happens for the named pipe and /dev/zero cases, and for the unreadable file when the suite runs as root. Repeated runs litter the temporary area, one of the leftovers being a file of mode 0. A child whose run comes to its end should remove what it made. The checks on the access report, exit status and hang protection must stay as strict.

Both tests that use EXPECT_EXIT set the death test style to threadsafe. In that style GoogleTest does not simply fork at the EXPECT_EXIT statement. It executes the test binary again, and the new process runs the same test from its first line until it reaches the death test it was started for. Whatever stands before EXPECT_EXIT in the loop body therefore runs in the parent and once more in the child.

In the present code a TemporaryDirectory is constructed before EXPECT_EXIT. The child thus has an object of its own, with a directory of its own, and it writes peldor.doc there. It then finishes with std::_Exit, which ends the process without running any destructor. The parent's object is destroyed normally, but it only knows about the parent's directory. The removal is probably done by the destructor of TemporaryDirectory, since the class stands for a directory that lasts as long as the object. I should confirm that in its implementation.

Take the named pipe. Under the present lines the parent makes one directory with a pipe in it, and the child makes a second one with another pipe. The child runs the program, gets true for reported and calls std::_Exit(0). The case passes, the parent's directory goes away and the child's stays. If the child instead makes and destroys its directory inside a function that returns before std::_Exit, the exit code is still 0 and no directory remains. The parent then needs no directory at all.

The obvious shorter way is to switch the style to "fast", where the child is a plain fork and the parent's directory serves both processes. I do not want that. Both tests ask for threadsafe explicitly, and a fork of a process that may have other threads is exactly what that setting avoids. Fixing the lifetime of the object keeps the chosen style and removes the cause.

Replacing std::_Exit with std::exit would not help either. std::exit destroys static objects but not the automatic objects of the functions still on the stack, so the directory would stay just the same. The object has to go out of scope before the process ends, and a lambda that owns the directory and returns its result does this with little code. The return value is computed first and the destructor runs after it, so the program still finds the help file while it runs.

The unreadable file needs more care when the suite runs as root. The child gives root up with setgid and setuid, and called by root, setuid(65534) also replaces the real and the saved user id. From then on the process can never become root again. Its directory belongs to root and has mode 0755, so the user nobody cannot delete the entry peldor.doc from it. Merely moving the directory into a lambda would make the destructor run without the rights it needs.

One answer is to create the directory after giving root up, so that nobody owns it. That requires the temporary area to be writable for nobody, and it makes the destructor go back to the previous working directory as nobody, which may not be permitted when the checkout lies under a private home directory. Today's test does not depend on either condition, so I prefer not to introduce them.

Changing only the effective ids is enough. Opening a file is checked against the effective user and group, and on Linux an effective user id that goes from 0 to another value also clears the effective capabilities, so a file of mode 0 is refused to nobody as it is now. The real user id remains 0, and seteuid(0) brings root back after the program has run. The child then destroys the directory with the same rights it had when it created it. The supplementary groups and the group can stay as they are, because root does not need them to remove its own files.

The setup checks must not get weaker on the way. A failing chmod currently stops the test through ASSERT_EQ, which cannot be used in a lambda that returns a value. The lambda therefore returns an exit code: 0 for the expected report, 2 for any other result, and 3 when the file or the user could not be set up or root could not be taken back. Without root the same lambda runs in the process itself and must give 0. With root the child passes its result to std::_Exit, and ExitedWithCode(0) accepts nothing else. A failed chmod thus still fails the test, as code 3. If seteuid(kNobody) fails, the code is also 3, as it is now for setuid.

For the pipe and the device, makeFile may contain a fatal assertion, which only leaves makeFile itself. It is now called in the child, where a failed assertion would not reach the parent directly. Asking HasFatalFailure before running the program turns such a failure into exit code 2, so the parent still sees it. The alarm(10) call comes first in the child and now also covers making and removing the directory. If the alarm does fire, the signal kills the child and its directory stays, but then the case has failed and there is something to look at.

Both tests run the same few steps: press F1, let a key follow after five seconds, expect status 1 and compare the screen with the access report at 1A2F:0132. With the directory moved into lambdas, those steps fit better in one helper beside pressHelp, so that each lambda shows only the lifetime of its directory. Since std::_Exit is central to this, I also include cstdlib, which declares it, directly.

I would not add an assertion that the directory is gone, because that would test the support class rather than the handling of help files. What the tests should pin down is unchanged: both screens for the unreadable file, the report for the pipe and for /dev/zero, and exit code 0 from every child. Looking at the temporary area before and after a run, once as root and once without, is the check I would make by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,6 +38,16 @@
 void pressHelp(HeadlessConsole& h, bool fromTuningScreen) {
   if (fromTuningScreen) h.keyboard.type(kDesignEntry);
   h.keyboard.at(Nanos{1}).press(keys::function(1));
+}
+
+// Whether F1 ends the run with the access report, given the peldor.doc in the current directory.
+// The caller owns that directory, and must let it go before any std::_Exit.
+bool givesAccessReport(bool fromTuningScreen) {
+  HeadlessConsole h;
+  pressHelp(h, fromTuningScreen);
+  h.keyboard.after(std::chrono::seconds(5)).press(keys::typed('a'));
+  return runProgram(h) == 1 &&
+         screenIs(h.rows(), report("Path/File access error", "1A2F:0132"));
 }
 
 // A megabyte line of letters, one letter for each 80 columns, so that the rows left on the
@@ -127,41 +138,40 @@
 
 TEST(HelpFileBytes, AnUnreadableFileGivesTheAccessReport) {
   // Root reads a file of mode 0 all the same: run as root, the case runs in a child that has
-  // given root up for the unprivileged user nobody.
+  // given root up for the unprivileged user nobody. It gives up the effective ids only, so that
+  // it can take root back and remove its directory, which nobody may not.
   const bool root = geteuid() == 0;
+  constexpr unsigned kNobody = 65534;  // the user and group nobody
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   for (const bool fromTuningScreen : {false, true}) {
     SCOPED_TRACE(fromTuningScreen ? "tuning screen" : "title");
-    TemporaryDirectory directory;
-    directory.write("peldor.doc", numberedLines(3));
-    ASSERT_EQ(chmod((directory.path() / "peldor.doc").c_str(), 0), 0);
-    auto reported = [&] {
-      HeadlessConsole h;
-      pressHelp(h, fromTuningScreen);
-      h.keyboard.after(std::chrono::seconds(5)).press(keys::typed('a'));
-      return runProgram(h) == 1 &&
-             screenIs(h.rows(), report("Path/File access error", "1A2F:0132"));
+    // 0 for the report, 2 for anything else, 3 when the file or the user could not be set up or
+    // root not taken back. The directory is gone when this returns.
+    auto exitCode = [&] {
+      TemporaryDirectory directory;
+      directory.write("peldor.doc", numberedLines(3));
+      if (chmod((directory.path() / "peldor.doc").c_str(), 0) != 0) return 3;
+      if (root && (chmod(directory.path().c_str(), 0755) != 0 || setgroups(0, nullptr) != 0 ||
+                   setegid(kNobody) != 0 || seteuid(kNobody) != 0))
+        return 3;
+      const bool reported = givesAccessReport(fromTuningScreen);
+      if (root && seteuid(0) != 0) return 3;
+      return reported ? 0 : 2;
     };
     if (!root) {
-      EXPECT_TRUE(reported());
+      EXPECT_EQ(exitCode(), 0);
       continue;
     }
-    ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
-    constexpr unsigned kNobody = 65534;  // the user and group nobody
-    EXPECT_EXIT(
-        {
-          if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            std::_Exit(3);
-          std::_Exit(reported() ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(exitCode()), ::testing::ExitedWithCode(0), "");
   }
 }
 
 // A help file that is no regular file: a named pipe that nobody writes, whose opening would
 // wait for a writer for ever, or a device that never ends, /dev/zero, whose NUL bytes would be
 // read and dropped for ever. Each run goes in a child process with an alarm, so that a hang
-// fails the case instead of the whole suite.
+// fails the case instead of the whole suite. The child starts the test over and ends by
+// std::_Exit, which runs no destructors: its directory lives in a function that has returned
+// by then, or it would be left behind.
 TEST(HelpFileBytes, APipeOrADeviceGivesTheAccessReportRatherThanAHang) {
   const struct {
     std::string name;
@@ -175,17 +185,15 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    c.makeFile(directory);
+    auto reported = [&] {
+      TemporaryDirectory directory;
+      c.makeFile(directory);
+      return !::testing::Test::HasFatalFailure() && givesAccessReport(true);
+    };
     EXPECT_EXIT(
         {
           alarm(10);
-          HeadlessConsole h;
-          pressHelp(h, true);
-          h.keyboard.after(std::chrono::seconds(5)).press(keys::typed('a'));
-          const bool reported = runProgram(h) == 1 &&
-                                screenIs(h.rows(), report("Path/File access error", "1A2F:0132"));
-          std::_Exit(reported ? 0 : 2);
+          std::_Exit(reported() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
   }
